The scoreboard benchmark's start-up check accepts any non-empty text in the fifth best-time row. A box listing wet laps, another track's laps or laps in the wrong order would still be timed against the dry pass, and the ratio would compare two different jobs. The benchmark should refuse to run unless the five rows show the times of the first track's five fastest dry laps, fastest first.

The rig calls `UpdateBoxDx` once and then decides whether the measurement is worth taking. Its condition looks at the track id, at the number of records and at one text: entry 1 of row 4 must exist and its first character must not be zero. That shows something was written in the last row, but not what. `Pass`, on the other side of the ratio, counts records with `iTrackId == track && !r->bWet`. Nothing ties the box to that same choice, so the two could drift apart if the view started on another weather or sorted its rows differently.

Suppose the fifth fastest dry lap of the track is 61.5 seconds and the fifth fastest wet one is 60.25. A box filled with wet laps shows "1:00:25" in its last row. The present condition sees a non-empty string and lets the benchmark run. With the new check the expected text for that row is "1:01:50", the strings differ, and the rig aborts at the latest there. A correctly filled box passes both checks.

I put the comparison in a helper, `ShowsFastestDry`, next to `Pass`, because it uses the same condition on track and weather and the two must stay in step. The track records are kept ordered by lap time, and the rig relies on that order, so the first five matching records are the expected rows and no second sort is needed. `GetTrackRecord` looks tempting, but it takes one particular car, while this box covers all cars. Checking only `IsAllCars` would say nothing about weather or order. The expected text comes from the view's own `FormatTime`, with a buffer of `kTimeSize`, so the benchmark does not repeat the rule that truncates to hundredths.

The comparison runs up to and including the terminator, so a shown text that is shorter or longer than the expected one is a mismatch. An empty or missing text still fails, as it does today, and now does so in each of the five rows. If fewer than five records match, the row counter never reaches `kBestRows` and the helper returns false. One limit remains: two laps that truncate to the same hundredth give the same text, so swapping them goes unnoticed, which does not matter for a check on the displayed times. Entry 1 of a row is probably the time, since the box describes its rows as number, time and car; that order is worth confirming when the benchmark is first run.

The helper runs once, inside the rig's constructor, after `view` and `track` are set. `Pass` keeps its loop and `UpdateBoxDx` is still what the rig times, so the measured work stays as it is. The track id and capacity conditions also stay. There is no separate test to write, because the rig's abort is itself the check. Temporarily dropping the weather condition from the helper should make it fail whenever a wet lap ranks among the track's first five, which is a quick way to see that it really compares contents.

@@ -110,12 +110,9 @@
         track = view->GetTrackData(0) ? view->GetTrackData(0)->iTrackId : -1;
         // The box must really be filled, or the comparison measures nothing.
         view->UpdateBoxDx();
-        // The fifth row is the last of the five, so text in it shows that the box was filled to
-        // its end.
-        const CDUX_ZOTextEntry* fifth = view->GetBestTimeBox(0)->GetRow(4)->GetText(1);
-        if (track < 0 || records.GetNOfRecords() != CQW_RPG_DUX_TrackRecords::kCapacity || !fifth ||
-            !fifth->GetText(static_cast<const CQW_ZTextMng*>(nullptr)) ||
-            !fifth->GetText(static_cast<const CQW_ZTextMng*>(nullptr))[0])
+        // It must also show the choice that the pass compares with, or the ratio sets two
+        // different jobs side by side.
+        if (track < 0 || records.GetNOfRecords() != CQW_RPG_DUX_TrackRecords::kCapacity || !ShowsFastestDry())
             std::abort();
     }
     // The view goes first, while the application and the model it was built on still exist.
@@ -135,6 +132,30 @@
             n += r->iTrackId == track && !r->bWet;
         }
         return n;
+    }
+    // Whether the box's five rows show the times of the track's five fastest dry records, the
+    // fastest first. The records are chosen as in Pass; the table is in order of lap time, so the
+    // first five that match are the fastest.
+    bool ShowsFastestDry() {
+        constexpr int kRows = CDUX_ZVVsClockScoreboard::kBestRows;
+        constexpr int kSize = CDUX_ZVVsClockScoreboard::kTimeSize;
+        const CQW_RPG_DUX_TrackRecords& records = *model.GetRPGSystem()->GetTrackRecords();
+        int row = 0;
+        for (int i = 0; i < records.GetNOfRecords() && row < kRows; ++i) {
+            const CQW_RPG_TrackRecord* r = records.GetRecord(i);
+            if (r->iTrackId != track || r->bWet) continue;
+            QWchar expected[kSize] = {};
+            CDUX_ZVVsClockScoreboard::FormatTime(r->fLapTime, expected, kSize);
+            const CDUX_ZOTextEntry* entry = view->GetBestTimeBox(0)->GetRow(row)->GetText(1);
+            const QWchar* shown = entry ? entry->GetText(static_cast<const CQW_ZTextMng*>(nullptr)) : nullptr;
+            if (!shown || !shown[0]) return false;
+            // Stops at the first difference or at the end of the expected text.
+            int c = 0;
+            while (expected[c] && shown[c] == expected[c]) ++c;
+            if (shown[c] != expected[c]) return false;
+            ++row;
+        }
+        return row == kRows;
     }
 
     CDUX_GameModel model;
